The WAV tests can place a chunk that is not sound in front of the data chunk, but never behind it. Audio editors often write their tags at the end of the file, and a parser that took them for samples would add a click to the sound without failing a test. Please cover tags after the data as well as before it, for 8-bit and 16-bit files in mono and stereo, including data with an odd number of bytes. A file with samples missing must still be refused as truncated when tags follow the data.

Apart from the bare `OGGS` bytes and the round trip through `EncodeWav`, the WAV cases all build their input with the `Wav` helper, whose last parameter is the bool `extraChunk`. When it is true, the helper writes a `LIST` chunk of declared size 3, plus a pad byte, and then the data chunk. In both cases the data bytes are the last thing pushed before the vector is returned. So no file that comes out of this helper has anything after its samples.

That leaves one property of `ParseWav` untested: that it takes its samples from the size in the data chunk's header and not from whatever remains in the file. While the data ends the file, the two readings give the same samples. A parser that ignored the size and read to the end would pass the sample comparisons. The truncated case does check that a claim larger than the file is refused, but that is the opposite error.

The position matters because trailing tags are ordinary in WAV files. Content accepts WAV clips, so such a file can easily end up there. If its tags were decoded as PCM, the result would be a short burst of noise at the end of the clip and a slightly longer length, which nobody would connect to the parser straight away.

A small example shows the difference. With the 8-bit mono data 0, 128, 255 and `extraChunk` set, the helper now produces 59 bytes, and the last three are the samples. The expected result is -32768, 0, 32512. With the tags behind the data, the file has 60 bytes: 44 of headers, 3 of data, 1 pad byte and 12 for the tag chunk. The right answer is still those three samples. A parser reading to the end would return 16 of them: the fourth would be -32768 from the pad byte, and the fifth -13312, from the letter L, which is 76.

I could add a second bool to the helper, but a call ending in `false, true` says nothing to the reader, and even the present `true` needs the signature beside it. An enum with the values `None`, `BeforeData` and `AfterData` names the position at the call. It defaults to `None`, so calls that pass no position build the same bytes as before. The one call that passes `true` becomes `TagChunk::BeforeData` and also builds the same bytes.

Another way is to append the tag bytes to the result of `Wav` inside the new test. That would repeat the `LIST` bytes and their size rule in a second place, and each test would have to remember the padding. I prefer to have the chunk written by one lambda in the helper, next to `u32` and `u16`, and called from either position. The comment about the uncounted pad byte moves with it. It now speaks of the next chunk instead of the data chunk, because what follows depends on the position.

The padding needs care. RIFF chunks start at even offsets, so three bytes of data must be followed by a pad byte before another chunk can begin. The helper writes no such byte today, and when the data is the end of the file the existing case expects that to parse. I therefore add the pad only when tags follow and the data size is odd. Padding every odd file would be more correct by the format, but it would quietly change the input of the existing 8-bit case and lose its coverage of an unpadded ending.

The new test is a table of formats crossed with the three positions. It holds 8-bit mono with an odd and an even number of bytes, 8-bit stereo, 16-bit mono and 16-bit stereo. The odd and even sizes are separate rows because only the odd one needs padding. Including `None` gives each row a baseline: if a row fails in all three positions, the decoding is wrong, and if it fails in one, the chunk handling is.

The expected samples follow from rules that the neighbouring test already states. An 8-bit value v becomes (v - 128) * 256, and 16-bit values are stored low byte first. So the 8-bit stereo data 0, 255, 128, 128 gives -32768, 32512, 0, 0, which is two frames. I also check the channel count, the frequency and `SampleFrames`, because the number of frames is where an overrun would show as extra length. `SCOPED_TRACE` names the row and the position, since fifteen combinations in one loop would otherwise be hard to tell apart in a failure message.

The truncated case deserves a counterpart. Today the file loses 50 bytes at its very end, which leaves 50 of the 100 that the data chunk claims. I want the same loss with tags still present, so I erase 50 bytes from the start of the data and keep the chunk behind it. The data begins at offset 44: 12 bytes of RIFF header, 24 for the format chunk and 8 for the data chunk's own header. After the erasure, 50 bytes of data and 12 of tags remain, so 62 bytes stand where 100 are claimed. That is still too few, and the message should again contain "truncated".

I choose 50 missing bytes on purpose. If only 12 or fewer were missing, the tag bytes would fill the claimed size exactly or more than fill it, and a size check alone could not notice. That is a limit of what the format lets a reader detect, so expecting a refusal there would be wrong. I clear `error` before the second parse, so that the message from the first one cannot satisfy the check.

These cases should pass with the parser as it stands. The existing test already expects an odd-sized `LIST` chunk to be skipped together with its pad byte, and the existing truncated case already expects a claim beyond the end of the file to be refused. The parser probably either stops at the data chunk or walks on through well-formed chunks, and both lead to the same samples. Nothing outside the tests has to change.

@@ -13,11 +13,14 @@
 namespace qmx::test {
 namespace {
 
+// Where Wav puts a chunk that is not sound, such as the tags an audio editor writes.
+enum class TagChunk { None, BeforeData, AfterData };
+
 // Builds a WAV file in memory, little-endian as the format requires. The header fields are
 // computed from the arguments even when the data does not match them, so tests can also make files
 // the parser must refuse.
 std::vector<uint8_t> Wav(int format, int channels, int rate, int bits,
-                         const std::vector<uint8_t>& data, bool extraChunk = false) {
+                         const std::vector<uint8_t>& data, TagChunk tags = TagChunk::None) {
     // The four zeros are the RIFF size, left unset: parsing must not depend on it.
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     auto u32 = [&](uint32_t v) {
@@ -26,6 +29,13 @@
     auto u16 = [&](uint16_t v) {
         b.push_back(static_cast<uint8_t>(v));
         b.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    auto addTags = [&] {  // an odd-sized chunk: skipped with its pad byte
+        b.insert(b.end(), {'L', 'I', 'S', 'T'});
+        // The size says 3 though 4 bytes follow, because RIFF does not count the pad byte. A
+        // parser that skips only 3 would look for the next chunk one byte early.
+        u32(3);
+        b.insert(b.end(), {1, 2, 3, 0});
     };
     b.insert(b.end(), {'f', 'm', 't', ' '});
     u32(16);
@@ -36,23 +46,24 @@
     // Bytes per sample frame, covering all channels: 16-bit stereo gives 2 * 16 / 8 = 4.
     u16(static_cast<uint16_t>(channels * bits / 8));
     u16(static_cast<uint16_t>(bits));
-    if (extraChunk) {  // an odd-sized chunk before the data: skipped with its pad byte
-        b.insert(b.end(), {'L', 'I', 'S', 'T'});
-        // The size says 3 though 4 bytes follow, because RIFF does not count the pad byte. A
-        // parser that skips only 3 would look for the data chunk one byte early.
-        u32(3);
-        b.insert(b.end(), {1, 2, 3, 0});
-    }
+    if (tags == TagChunk::BeforeData) addTags();
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     u32(static_cast<uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    if (tags == TagChunk::AfterData) {
+        // Chunks start at even offsets, so data of an odd size is padded before the next one. Data
+        // that ends the file is left unpadded.
+        if (data.size() % 2 != 0) b.push_back(0);
+        addTags();
+    }
     return b;
 }
 
 TEST(AudioClip, ParsesPcm8And16MonoAndStereo) {
     AudioClip c;
     std::string error;
-    ASSERT_TRUE(ParseWav(Wav(1, 1, 8000, 8, {0, 128, 255}, true), c, error)) << error;
+    ASSERT_TRUE(ParseWav(Wav(1, 1, 8000, 8, {0, 128, 255}, TagChunk::BeforeData), c, error))
+        << error;
     EXPECT_EQ(c.channels, 1);
     EXPECT_EQ(c.frequency, 8000);
     // 8-bit WAV samples are unsigned around 128 and become (v - 128) * 256: 0 gives -32768, 128
@@ -76,6 +87,44 @@
     EXPECT_EQ(back.frequency, 44100);
 }
 
+// The samples end where the data chunk's size says, not where the file ends. Tags read as samples
+// would be heard as a click.
+TEST(AudioClip, TagsAroundTheDataAreNotPlayed) {
+    struct Case {
+        const char* what;
+        int channels, rate, bits;
+        std::vector<uint8_t> data;
+        std::vector<int16_t> samples;
+        int frames;
+    } cases[] = {
+        {"8-bit mono, odd size", 1, 8000, 8, {0, 128, 255}, {-32768, 0, 32512}, 3},
+        {"8-bit mono, even size", 1, 8000, 8, {128, 255}, {0, 32512}, 2},
+        {"8-bit stereo", 2, 22050, 8, {0, 255, 128, 128}, {-32768, 32512, 0, 0}, 2},
+        {"16-bit mono", 1, 11025, 16, {0x01, 0x00, 0xFF, 0xFF}, {1, -1}, 2},
+        {"16-bit stereo", 2, 44100, 16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F},
+         {1, -1, -32768, 32767}, 2},
+    };
+    struct Placement {
+        TagChunk tags;
+        const char* where;
+    } placements[] = {{TagChunk::None, "no tags"},
+                      {TagChunk::BeforeData, "tags before the data"},
+                      {TagChunk::AfterData, "tags after the data"}};
+    for (const Case& k : cases) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::string(k.what) + ", " + p.where);
+            AudioClip c;
+            std::string error;
+            ASSERT_TRUE(ParseWav(Wav(1, k.channels, k.rate, k.bits, k.data, p.tags), c, error))
+                << error;
+            EXPECT_EQ(c.channels, k.channels);
+            EXPECT_EQ(c.frequency, k.rate);
+            EXPECT_EQ(c.samples, k.samples);
+            EXPECT_EQ(c.SampleFrames(), k.frames);
+        }
+    }
+}
+
 TEST(AudioClip, RejectsWhatItCannotPlay) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -100,6 +149,16 @@
     AudioClip clip;
     std::string error;
     EXPECT_FALSE(ParseWav(truncated, clip, error));
+    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+
+    // Again 50 of the 100 bytes are missing, but tags follow the data. Their 12 bytes leave 62,
+    // still fewer than the data chunk claims.
+    constexpr int dataStart = 12 + 24 + 8;  // RIFF header, format chunk, data chunk header
+    std::vector<uint8_t> gap =
+        Wav(1, 1, 8000, 16, std::vector<uint8_t>(100, 0), TagChunk::AfterData);
+    gap.erase(gap.begin() + dataStart, gap.begin() + dataStart + 50);
+    error.clear();
+    EXPECT_FALSE(ParseWav(gap, clip, error));
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
 }
 
